Some keyboard tests can pass without testing what their names claim. A row named after a drill state never checks that the window got there before its key is pressed. An expected change written for a line that does not exist is silently dropped. The held-key test accepts three toggles as readily as one, because it looks only at the final tick. Each of these should fail with a message or value that points at the cause. Otherwise a change in focus order or key repeat could slip through while the rows stay green. The existing checks stay, and the program itself does not change.

The tests here compare the window before a key with the window after it. That makes them strict about what the key does, but it leaves the starting point unguarded. In eachKeyInEachState the expected lines are built from Seen() as it stands after Reach, so whatever state Reach happens to produce becomes the baseline. The only check in between is QVERIFY(at), which is satisfied by any focused widget.

A concrete case is the state QuestionShownOnSolve, which depends on Tab moving the focus from the answer to btSolve. Suppose the tab order changes and Tab lands on btReset. For a key that should do nothing, the expected lines then contain "focus btReset", the lines after the key contain it too, and the row passes under the name "question shown, on Solve". Nothing was tested with the focus on Solve, and nobody is told.

So I want each state described independently of Reach, and compared with the window before the key is sent. The description can use the text lines that Seen already produces, because then one vocabulary serves both purposes and a failure can quote the line that was expected. With the tab order above, the new check stops the row with "not as the state says: focus btSolve".

I considered putting assertions inside Reach after each click. Reach is a helper, though, and a failing QVERIFY there returns only from the helper, so the test function would go on to press its key in the wrong state. Computing the absent lines in a function and verifying them in the test function ends the row at the right place. It also keeps Reach about actions and the description about results, so a mistake in one does not hide in the other.

What goes into the description follows from what the rows rely on. The operator boxes are ticked in every state, enabled before a drill and disabled during one. Solve is enabled only with a question open, and Reset is enabled once a drill runs. The count line says 0, 1 or 5 asked, with none correct. The focus is on btStart for Start and Answered, on btSolve for QuestionShownOnSolve, and in edAnswer for the other states. No answer text is selected, which matters because a typed character would otherwise replace 999 instead of following it.

For the two answered states I also want the verdict line, since disabled Solve alone does not show that an answer was judged. It is built from kWrongVerdict and RightAnswer(Form1->Solution), with the solution of the exercise on screen, so it needs no fixed number. I leave the text of the Start button out: its wording during a drill is not what distinguishes these states.

FiveAsked needs one exception. It clicks Start repeatedly without solving, so its answer field reads 999 only if each click empties the field first. That is probably what happens, but no row here depends on it and it belongs to the tests of the drill itself. The description therefore omits the answer text for that state, while still requiring five questions asked, Solve enabled and the focus in the answer.

The second weakness is in SetLine. It replaces the line that begins with a given word, and when there is none it leaves the list alone, which its comment even states. If someone renames a line in Seen, or misspells a control as "btsolve", the intended expectation simply vanishes. Often the row then fails with a confusing difference, but if the line already has the wanted value, it passes and the entry checks nothing.

I make SetLine remember whether it replaced anything and verify that at the end. It returns void, so QVERIFY2 is allowed there. The failure returns only from SetLine and the row continues, but the row is still recorded as failed, and the message names the missing word. The replacement itself does not change, so an entry that finds its line yields the same text as today.

The third weakness is in aHeldKeyPressesOnce. It sends one first press and three repeats, then checks that cbAddition is unticked. Four toggles would leave the box ticked and fail, but an unticked box proves only that the number of toggles was odd. If the first press were ignored and each of the three repeats toggled the box, it would go unticked, ticked, unticked, and the present check would pass. Counting the toggled signal gives 3 in that case and 1 in the correct one, so a comparison with 1 tells them apart.

QSignalSpy comes from the same Qt Test library that supplies the other macros, so it costs only an include. I keep the check on the final tick because it says directly what the user sees, and the count adds how it came about. I do not extend the test to the keys of the other boxes: that would be new coverage, whereas the fault here is that the existing check is too weak.

In answerKeysOnlyType the present comparison of the focus widget stays, and the state check goes before it. That comparison notices a wrong focus but not, for example, that AnsweredInAnswer was never judged. In that case the row would type into an open question and still pass. All three of its states are covered by the same description, including the empty answer of StartInAnswer and the 999 of the other two. No row is added or renamed, so the row counts given in the comments stay right.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -105,10 +106,16 @@
 // Replaces the line that begins with `start` followed by a blank.
 void SetLine(QStringList& lines, const QString& start, const QString& rest)
 {
-    // If no line begins with `start`, the list stays as it is.
-    for (QString& line : lines)
-        if (line.startsWith(start + QLatin1Char(' ')))
+    // A `start` that no line begins with is a mistake in this file, and fails the row: what it was
+    // to expect would otherwise go unchecked.
+    bool found = false;
+    for (QString& line : lines) {
+        if (line.startsWith(start + QLatin1Char(' '))) {
             line = start + QLatin1Char(' ') + rest;
+            found = true;
+        }
+    }
+    QVERIFY2(found, qPrintable(QStringLiteral("no line begins with \"%1\"").arg(start)));
 }
 
 // What Reset and Evaluate have in common. It runs before the key is pressed, so the ticks are read
@@ -174,6 +181,59 @@
         break;
     }
     return lines;
+}
+
+// The lines of Seen that make a state what its name says. They are written down apart from Reach,
+// so that a step of Reach which goes astray is noticed.
+QStringList Landmarks(State state)
+{
+    const bool start = state == State::Start || state == State::StartInAnswer;
+    const bool answered = state == State::Answered || state == State::AnsweredInAnswer;
+
+    QStringList lines;
+    // Reach leaves the ticks of the fresh window alone; a running drill locks the boxes.
+    for (QCheckBox* box : OperatorBoxes())
+        lines << QStringLiteral("%1 ticked %2")
+                     .arg(box->objectName(), start ? QLatin1String("enabled") : QLatin1String("disabled"));
+    lines << QStringLiteral("btSolve %1").arg(start || answered ? "disabled" : "enabled")
+          << QStringLiteral("btReset %1").arg(start ? "disabled" : "enabled");
+
+    // Whether Start empties an answer that was never solved is for the drill's own tests, so
+    // FiveAsked leaves the text of its answer open.
+    if (state != State::FiveAsked)
+        lines << QStringLiteral("edAnswer \"%1\"").arg(start ? QString() : kWrongAnswer);
+    lines << QStringLiteral("answer selected \"\"");
+    if (answered)
+        lines << QStringLiteral("edEvaluation \"%1\"").arg(kWrongVerdict + RightAnswer(Form1->Solution));
+
+    int asked = 1;
+    if (start)
+        asked = 0;
+    else if (state == State::FiveAsked)
+        asked = 5;
+    lines << QStringLiteral("asked %1, correct 0").arg(asked);
+
+    QString focus = QStringLiteral("edAnswer");
+    if (state == State::Start || state == State::Answered)
+        focus = QStringLiteral("btStart");
+    else if (state == State::QuestionShownOnSolve)
+        focus = QStringLiteral("btSolve");
+    lines << QStringLiteral("focus %1").arg(focus);
+    return lines;
+}
+
+// The landmarks of `state` that the window does not show, as a message; empty when it shows all.
+QString MissingLandmarks(State state)
+{
+    const QStringList seen = Seen();
+    const QStringList landmarks = Landmarks(state);
+    QStringList missing;
+    for (const QString& line : landmarks)
+        if (!seen.contains(line))
+            missing << line;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not as the state says: %1").arg(missing.join(QLatin1String("; ")));
 }
 
 // The names are picked by the enumerator's number, so they must keep the order of State, and a new
@@ -286,6 +346,9 @@
     QFETCH(QString, box);
 
     Reach(state);
+    // What follows compares with the window as it is now, so a wrong start would go unnoticed.
+    const QString missing = MissingLandmarks(state);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The key goes to the widget with the focus, as it would from a real keyboard.
     QWidget* at = QApplication::focusWidget();
     QVERIFY(at);
@@ -357,6 +420,8 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     Reach(state);
+    const QString missing = MissingLandmarks(state);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(QApplication::focusWidget(), Form1->edAnswer);
     QStringList expected = Seen();
     // The cursor stands behind the typed text with nothing selected, so '7' turns 999 into 9997,
@@ -373,6 +438,8 @@
 {
     // A key held down sends its first press and then repeats: an even number of presses here.
     QWindow* window = Form1->windowHandle();
+    // Three toggles would leave the box unticked just as one does, so they are counted too.
+    const QSignalSpy toggles(Form1->cbAddition, &QCheckBox::toggled);
     // Sent at the window's level, since the key functions of QTest cannot mark a press as a
     // repeat. If each of the four presses toggled the box, it would end up ticked again; one
     // toggle leaves it unticked.
@@ -380,6 +447,7 @@
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), repeat);
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
 
+    QCOMPARE(toggles.count(), 1);
     QVERIFY(!Form1->cbAddition->isChecked());
     // The box's key works from anywhere and leaves the focus on Start.
     QCOMPARE(QApplication::focusWidget(), Form1->btStart);
